An exclusive SCSI request fails at once when another handle to the same device is open, even if that handle closes a few milliseconds later. Nothing has been sent to the device at that point, yet the caller sees a failed operation. An exclusive request should tolerate such a short overlap. It should keep trying to open the device for up to two seconds, or for the request's own time-out if that is shorter, and then fail with the system's error as today. Diagnostics should say how long it waited. Shared requests and other open errors should still fail immediately.

Execute calls CreateFileA exactly once. For an exclusive request the share mode is 0, so Windows refuses the open with ERROR_SHARING_VIOLATION (error 32) while any other handle to the device is open. The present code takes the first invalid handle as final, writes the "cannot open" line and gives up. Whether the other handle lives for 30 ms or for an hour makes no difference.

The header says that the transport's data-out and sense-capturing operations are the ones that open without sharing, so the requests that matter most are the ones exposed to this. The other handle is probably often short-lived, for example a program that looks at a disk when it arrives. Trying again is safe here because a failed open means that nothing was sent, as ScsiResult documents for opened = false. Repeating the SCSI request itself would be a different matter, and I do not want to do that.

I put the opening into a helper, OpenDevice, which returns the handle, the error and the time spent waiting. It tries again only while the error is ERROR_SHARING_VIOLATION and the waiting limit is not used up. A missing device or a refusal for lack of rights does not get better within two seconds, so those errors return after the first attempt. If the error changes during the wait, for instance because the disk is unplugged, the loop ends with the new error, which is the more useful one to report.

I limit the waiting to exclusive requests. A shared request can also meet a sharing violation, when someone else holds the device without sharing. However, shared requests are probably what a scan over many disks uses, and one held disk would then slow the whole scan. For shared requests the limit is zero, so they make one attempt exactly as they do now.

The limit is the smaller of 2000 ms and the request's timeoutSeconds. A caller that allows one second should not spend two seconds waiting for the handle, and a request with a time-out of 0 does not wait at all. I do not deduct the wait from the time-out that goes to the device, because that value describes how long the command may run, and the command has not started yet. The worst case for an exclusive caller is therefore the wait plus the command's own time-out.

The pauses start at 20 ms and double up to 250 ms, so a brief overlap costs little and a long one does not cause a busy loop. Suppose the other handle closes 50 ms after the first attempt. Today the request fails immediately with error 32. With the new code the attempts come at about 0, 20 and 60 ms, the third one succeeds, and the request runs after a wait of 60 ms.

If the other handle never closes and the time-out is the default 10 seconds, the pauses are 20, 40, 80 and 160 ms, then six of 250 ms, and a last one cut to 200 ms. That makes 2000 ms and twelve attempts, after which the caller gets the same error 32 as today. With timeoutSeconds equal to 1, the pauses add up to 1000 ms and there are eight attempts. The count adds up the requested pauses instead of reading a clock, so the real time is slightly longer, but the number of attempts stays predictable.

The last-error value needs care. The success rule requires the value read right after DeviceIoControl to be 0, and a successful call need not clear an older value. A sharing violation left over from an earlier attempt could therefore turn a good request into a failed one. For that reason I call SetLastError(ERROR_SUCCESS) after each pause, before the next attempt. The first attempt is not preceded by such a call, so a request that opens immediately sees the same state as before.

The diagnostics follow the same concern. When the open fails after a wait, the existing line gains "(waited 2000 ms for exclusive access)", with whatever time applies. Without a wait its text does not change. When the open succeeds after a wait, I write a separate line only after lastError has been captured, because a diagnostics sink may itself make system calls that change the value.

A test on Windows can hold a second handle to the path and release it from another thread. It should pin down that an exclusive request then succeeds and that the waiting line appears. Further cases are a handle that is never released, which must give error 32 with opened false after the limit, and a path that does not exist, which must fail without any waiting text. A shared request against an exclusively held device must also return after one attempt. Any existing test that expects an exclusive open to be refused should still pass, only up to two seconds later.

@@ -1,10 +1,13 @@
 #include "platform/windows/SptdPassThrough.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "platform/windows/WinStructures.h"
 
@@ -53,6 +56,50 @@
   uint8_t* data_;
 };
 
+using std::chrono::milliseconds;
+
+// An exclusive open is refused while anyone else has the device open, often only for a moment. It
+// is tried again for this long in all, with pauses that double from the first to the longest.
+constexpr milliseconds kExclusiveOpenWait{2000};
+constexpr milliseconds kFirstOpenPause{20};
+constexpr milliseconds kLongestOpenPause{250};
+
+// What came of opening a device path.
+struct DeviceOpening {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;  // why the last attempt failed
+  milliseconds waited{0};       // the pauses between the attempts, added up
+};
+
+// Opens the path as `request` asks. Only a sharing violation of an exclusive request is waited
+// out, and never for longer than the request's own time-out.
+DeviceOpening OpenDevice(const std::string& name, const ScsiRequest& request) {
+  const DWORD share = request.exclusive ? 0 : (FILE_SHARE_READ | FILE_SHARE_WRITE);
+  milliseconds limit{0};
+  if (request.exclusive) {
+    limit = std::min<milliseconds>(kExclusiveOpenWait, std::chrono::seconds(request.timeoutSeconds));
+  }
+  milliseconds pause = kFirstOpenPause;
+  DeviceOpening opening;
+  for (;;) {
+    opening.handle =
+        ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (opening.handle != INVALID_HANDLE_VALUE) return opening;
+    opening.error = ::GetLastError();
+    if (opening.error != ERROR_SHARING_VIOLATION || opening.waited >= limit) return opening;
+    pause = std::min(pause, limit - opening.waited);
+    std::this_thread::sleep_for(pause);
+    opening.waited += pause;
+    pause = std::min(pause * 2, kLongestOpenPause);
+    // The refused attempt's error value must not count against the request that follows.
+    ::SetLastError(ERROR_SUCCESS);
+  }
+}
+
+std::string WaitedText(const DeviceOpening& opening) {
+  return "waited " + std::to_string(opening.waited.count()) + " ms for exclusive access";
+}
+
 }  // namespace
 
 uint32_t SptdPassThrough::AlignmentOf(const std::string& path, void* device) {
@@ -69,12 +116,12 @@
 
 ScsiResult SptdPassThrough::Execute(std::string_view path, const ScsiRequest& request) {
   const std::string name(path);
-  const DWORD share = request.exclusive ? 0 : (FILE_SHARE_READ | FILE_SHARE_WRITE);
-  UniqueHandle device(
-      ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr));
+  const DeviceOpening opening = OpenDevice(name, request);
+  UniqueHandle device(opening.handle);
   if (!device.valid()) {
-    const DWORD error = ::GetLastError();
+    const DWORD error = opening.error;
     std::string line = "scsi: cannot open " + name + ": " + WindowsErrorText(error);
+    if (opening.waited.count() > 0) line += " (" + WaitedText(opening) + ")";
     if (AccessDenied(error)) line += " (raw SCSI pass-through needs administrator rights)";
     diag_.Line(line);
     ScsiResult result;
@@ -112,6 +159,8 @@
                                     block.bytes.data(), block.ioctlSize, &returned, nullptr);
   const DWORD lastError = ::GetLastError();
   if (bounce && request.dataIn) std::memcpy(request.data, bounce->data(), request.length);
+  // Told only now: a line written before the request could disturb the last-error value it is judged by.
+  if (opening.waited.count() > 0) diag_.Line("scsi: " + name + ": " + WaitedText(opening));
   if (!ok) diag_.Line("scsi: " + name + ": IOCTL_SCSI_PASS_THROUGH_DIRECT failed: " + WindowsErrorText(lastError));
   return FinishPassThrough(block, request, ok != 0, lastError);
 }
